The KVTML document that the benchmark builds knows its two languages in several unconnected ways. The identifier loop and the translation loop each have a literal 2 and their own `== 0` choice of text, and the check on the planned items repeats the 2 once more. The code that writes an element with an `id` attribute is also spelled out again for identifiers, entries, translations and lesson entries. Please state the languages once and remove the repetition, so that these parts cannot drift apart. The generated document and the expected item total must stay exactly as they are.

The document has two languages, but no single place in the code says so. The identifier loop runs while `id < 2` and picks "English" or "Deutsch" with `id == 0`. The translation loop runs while `t < 2` and picks "word %1" or "Wort ÷ %1" with `t == 0`. The check after planning compares the item total with `2 * kEntries`. These three places are about the same fact, and only the comment above the identifier loop, which says that translation ids 0 and 1 refer to the identifiers, connects the first two.

The risk here is drift rather than a present fault. If someone raises one loop bound and misses the other, translations refer to an identifier that does not exist, or an identifier has no translations. The ternaries make this worse, because any id other than 0 silently gets the German text. The benchmark would then measure a document that nobody intended, and the only guard against that is a check with its own separate 2.

The second repetition is in the XML calls. The attribute call with `QStringLiteral("id")` and `QString::number(...)` stands four times: for an identifier, an entry, a translation and an entry reference in a lesson. Identifiers and translations also share their whole shape, which is a start element, an id, one text element and an end element. Only the two element names, the number and the text differ.

I therefore put the languages into a table, `kLanguages`, in which each row holds the identifier's name and the pattern for the translation text. The row's position is the id, so the link between an identifier and its translations becomes a property of the data. `kLanguageCount` comes from the table through `std::size`, and both loops and the item check use it. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the rows I use `const char16_t *` members and convert them with `QString::fromUtf16` where a string is needed. A table of `QString` values at namespace scope would need dynamic initialisation, while this one can be `constexpr` like the other constants. The conversion costs a small allocation for each translation, but `largeKvtml` runs before the timed loop, so the measured time does not include it. The escape `\u00f7` remains an escape in the `u""` literal and still yields the one character ÷.

For the XML calls I want two small functions. `writeId` writes only the attribute, and `writeTextWithId` writes the complete element with its single text child. Keeping `writeId` separate matters because the other two users have different shapes: an entry stays open for its translations, and a lesson's entry reference is made with `writeEmptyElement`. One function that always called `writeStartElement` would not suit the latter without changing how that element is produced.

I also consider a scope object that calls `writeEndElement` in its destructor, since the bare end calls are hard to match by eye. I decide against it. `largeKvtml` returns the byte array that the writer fills, and an outer element closed by a destructor at the end of the function could close after the return value has been taken. Avoiding that would need an extra block around the body, which is more machinery than this repetition deserves.

Entry 7 makes a good example. Under the present lines, `t` equal to 0 gives a translation with id "0" and the text "word 7", and `t` equal to 1 gives id "1" and "Wort ÷ 7". With the table, row 0 holds "word %1" and row 1 holds "Wort ÷ %1", and `.arg(e)` with 7 gives the same two texts under the same ids. The calls reach the writer in the same order, with the attribute before the text element, so the generated bytes and therefore their number are unchanged.

The expected total stays the same too. At present the check computes 2 times 10000, which is 20000. With two rows in the table, `kLanguageCount * kEntries` is also 20000, so the comment about 20,000 items remains true. The conditions on `plan.ok()` and on `plan.problems` stay beside it as they are, and so does the "unexpected plan" message.

The table does not make any number of languages meaningful. `ListInterchange::Source` describes a file as having one or two columns, so a third row would probably be ignored or reported by the reader. The expected total would then become 30000, and the run would most likely stop with "unexpected plan". I think that is the right outcome, because the mismatch shows up at once. The comment on the table calls them the document's two languages so that nobody takes it for an open list.

No new test is needed, because the benchmark already checks its own input on every iteration: 20000 items, a usable plan and no problems. That check would catch a lost translation or a missing lesson reference, though not a change in wording. For the wording, the useful thing to compare is the `bytes` counter before and after, or better the document itself, which should be identical. The comment about every second translation having a character outside ASCII moves to the table, where that character now stands.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace drill;
 
 namespace {
@@ -14,6 +16,36 @@
 // With 10,000 entries spread evenly over 20 lessons, each lesson holds 500.
 constexpr int kEntries = 10000;
 constexpr int kLessons = 20;
+
+struct Language
+{
+    const char16_t *name; // the identifier's name
+    const char16_t *word; // the text of a translation; %1 stands for the entry's number
+};
+// The document's two languages. The position of a language is its id: its identifier has it, and
+// the translations refer to it. The ÷ gives every second translation a character outside ASCII.
+constexpr Language kLanguages[] = {
+    {u"English", u"word %1"},
+    {u"Deutsch", u"Wort \u00f7 %1"},
+};
+constexpr int kLanguageCount = int(std::size(kLanguages));
+
+// Gives the element just started its "id" attribute.
+void writeId(QXmlStreamWriter &xml, int id)
+{
+    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+}
+
+// Writes an element that has an id and holds a single text element: an identifier with its name,
+// or a translation with its text.
+void writeTextWithId(QXmlStreamWriter &xml, const QString &element, int id,
+                     const QString &textElement, const QString &text)
+{
+    xml.writeStartElement(element);
+    writeId(xml, id);
+    xml.writeTextElement(textElement, text);
+    xml.writeEndElement();
+}
 
 // The whole document is written into a byte array, so the benchmark reads it from memory and never
 // touches the disk.
@@ -31,25 +63,18 @@
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("identifiers"));
     // Translation ids 0 and 1 below refer to these two identifiers.
-    for (int id = 0; id < 2; ++id) {
-        xml.writeStartElement(QStringLiteral("identifier"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(id));
-        xml.writeTextElement(QStringLiteral("name"), id == 0 ? QStringLiteral("English") : QStringLiteral("Deutsch"));
-        xml.writeEndElement();
-    }
+    for (int id = 0; id < kLanguageCount; ++id)
+        writeTextWithId(xml, QStringLiteral("identifier"), id, QStringLiteral("name"),
+                        QString::fromUtf16(kLanguages[id].name));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("entries"));
     for (int e = 0; e < kEntries; ++e) {
         xml.writeStartElement(QStringLiteral("entry"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(e));
-        for (int t = 0; t < 2; ++t) {
-            xml.writeStartElement(QStringLiteral("translation"));
-            xml.writeAttribute(QStringLiteral("id"), QString::number(t));
-            // Entry 7, for example, gets "word 7" and "Wort ÷ 7". The ÷ gives every second
-            // translation a character outside ASCII.
-            xml.writeTextElement(QStringLiteral("text"), (t == 0 ? QStringLiteral("word %1") : QStringLiteral("Wort \u00f7 %1")).arg(e));
-            xml.writeEndElement();
-        }
+        writeId(xml, e);
+        // Entry 7, for example, gets "word 7" and "Wort ÷ 7".
+        for (int t = 0; t < kLanguageCount; ++t)
+            writeTextWithId(xml, QStringLiteral("translation"), t, QStringLiteral("text"),
+                            QString::fromUtf16(kLanguages[t].word).arg(e));
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -61,7 +86,7 @@
         // …, 9980. Every entry lands in exactly one lesson.
         for (int e = l; e < kEntries; e += kLessons) {
             xml.writeEmptyElement(QStringLiteral("entry"));
-            xml.writeAttribute(QStringLiteral("id"), QString::number(e));
+            writeId(xml, e);
         }
         xml.writeEndElement();
     }
@@ -84,7 +109,7 @@
         qsizetype items = 0;
         for (const ListInterchange::PlannedList &list : plan.lists)
             items += list.items.size();
-        if (!plan.ok() || items != 2 * kEntries || !plan.problems.isEmpty())
+        if (!plan.ok() || items != kLanguageCount * kEntries || !plan.problems.isEmpty())
             state.SkipWithError("unexpected plan");
         state.counters["lists"] = double(plan.lists.size());
         benchmark::DoNotOptimize(plan);
